ParseDateTime spells out the same separator-then-two-digits step five times, from the month to the second, and checks by hand that a digit follows the decimal point although the file already has a helper for reading digits. Make this parsing shorter, so that the accepted shape is easier to see and check. Accepted texts, results and error messages must stay the same.

After the year, ParseDateTime reads month, day, hour, minute and second in the same way: one Expect call for the separator and one Digits call for two digits, both with kShape. That makes ten lines in which only the separator and the variable name vary. The shape YYYY-MM-DDTHH:MM:SS is hard to see among them, and a wrong separator or count in one pair would be easy to miss. The fraction has a similar problem: it stores the position after the point in digits, runs a loop that may read nothing, and then compares positions to find out whether any digit was there.

For the fields I want a small helper, TwoDigitsAfter, which calls Expect and then Digits with a count of 2 and passes the same message to both. Each field then takes one line that shows its separator, and the year keeps its own Digits call because it has four digits and nothing before it. A lambda inside ParseDateTime would also work, but a free function sits naturally beside Expect and takes the same kind of parameters. I considered using it for the minutes of the zone offset too. That part probably needs different messages for the colon and the digits, so a helper with a single message does not suit it, and I leave it alone.

For the fraction, the first digit is mandatory and the others are optional. Digits with a count of 1 expresses the mandatory part directly and can carry the existing message about the decimal point. Its result also gives the starting value of fraction, and the loop continues over whatever digits follow. This depends on Digits advancing the position and throwing std::runtime_error with the message it is given, which should be checked before relying on it here.

Take "2024-03-05T10:20:30.", where the point is at index 19. At present digits becomes 20, the loop reads nothing, and the comparison throws "Expected digits after the decimal point of the seconds." With the new code, Digits starts at index 20, finds no character there and throws the same text. For a fraction of ".05", the present loop sets fraction to true at the 5. The new code starts with false from the 0, and the loop still turns it to true at the 5. A fraction of ".0" leaves it false in both cases.

The order of the checks matters, because a text can have several faults and only the first is reported. Every separator is still checked before its digits, and the range check on the time of day still comes after the second and before the fraction. Tests should pin down the kShape message for a wrong separator and for a missing digit in a two-digit field, the decimal-point message for both a bare point and a point followed by "Z", and the results for ".0" and ".05" on a time before 1970. The host also calls ParseDateTime directly, so the messages are part of what callers get.

@@ -42,6 +42,13 @@
     if (at >= text.size() || text[at] != wanted)
         throw std::runtime_error(problem);
     ++at;
+}
+
+// Reads `separator` and the two digits that must follow it, or fails with `problem` when either
+// is missing.
+int TwoDigitsAfter(const std::string& text, std::size_t& at, char separator, const char* problem) {
+    Expect(text, at, separator, problem);
+    return Digits(text, at, 2, problem);
 }
 
 // The zone designator from `at` to the end, as minutes to add to the local
@@ -112,16 +119,11 @@
     static const char* const kShape = "A date-time reads YYYY-MM-DDTHH:MM:SS.";
     std::size_t at = 0;
     const int year = Digits(text, at, 4, kShape);
-    Expect(text, at, '-', kShape);
-    const int month = Digits(text, at, 2, kShape);
-    Expect(text, at, '-', kShape);
-    const int day = Digits(text, at, 2, kShape);
-    Expect(text, at, 'T', kShape);
-    const int hour = Digits(text, at, 2, kShape);
-    Expect(text, at, ':', kShape);
-    const int minute = Digits(text, at, 2, kShape);
-    Expect(text, at, ':', kShape);
-    const int second = Digits(text, at, 2, kShape);
+    const int month = TwoDigitsAfter(text, at, '-', kShape);
+    const int day = TwoDigitsAfter(text, at, '-', kShape);
+    const int hour = TwoDigitsAfter(text, at, 'T', kShape);
+    const int minute = TwoDigitsAfter(text, at, ':', kShape);
+    const int second = TwoDigitsAfter(text, at, ':', kShape);
     // Only upper bounds are checked, because parsed digits cannot be negative; a leap second of 60
     // is rejected.
     if (hour > 23 || minute > 59 || second > 59)
@@ -129,11 +131,12 @@
     bool fraction = false;
     // The fraction's value is dropped; all that is kept is whether any of its digits is non-zero.
     if (at < text.size() && text[at] == '.') {
-        const std::size_t digits = ++at;
+        ++at;
+        // The first digit is required, any further ones are optional.
+        fraction =
+            Digits(text, at, 1, "Expected digits after the decimal point of the seconds.") != 0;
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
             fraction = fraction || text[at] != '0';
-        if (at == digits)
-            throw std::runtime_error("Expected digits after the decimal point of the seconds.");
     }
     const int64_t correction = ZoneCorrectionMinutes(text, at);
 
